The file prompts of the two slicing commands forget where the user was working. The building-support STL prompt remembers its file type, but it opens with no suggested name or folder each time. The Slice File prompt always returns to the first file type and ignores the folder chosen last. Within one run of the program, the STL prompt should offer the name last chosen there, and the Slice File prompt should keep its file type. When the suggested name has no folder, either prompt should start in the folder last chosen in either of them. First use should stay as it is.

Both commands ask for an output name through PromptFileName, and each forgets something different. The handler of kSliceFileButton creates a local filter with the value 1 on every click, so a user who switched to the second entry, All Files, is back on Slice Files at the next click. It does pass the text of kSliceFileEdit as the initial name, but the initial folder is always nullptr. StlOutputCommand keeps its filter in g_stlSupportFilterIndex, yet it passes nullptr for both the name and the folder.

The need is practical: support geometry for one part is usually written several times, next to the slice file of the same part. Without a name or folder, the user has to navigate there again on each run. The parameters for this already exist in PromptFileName, and they are simply not used, so no new dialog control or setting is required.

I want three small pieces of state: the folder of the last name chosen in either prompt, the last building-support name, and the filter of the slice prompt. They belong in the unnamed namespace beside the filter strings, because no other file needs them. A public global like g_stlSupportFilterIndex would need a declaration elsewhere for no benefit. They also have to go back to their start values in ResetSliceCommandState, whose comment demands that a reset equals a fresh start; otherwise one test's folder would leak into the next.

The folder is shared, while the name is not. Offering the slice name in the STL prompt would mix two kinds of file, and the STL name in the slice prompt would be worse, because the slice file and the mesh must not be the same file. The folder is neutral, so sharing it helps both ways. I put the rule in one helper, PromptOutputName, which both callers use, so that they cannot drift apart. The alternative of writing the folder into kSliceFileEdit would change what the dialog holds even when the user only looked, so I reject it.

The folder should apply only when the suggested name has none of its own. If the field shows /work/a/ring.slc, that path already says where to start, and a second folder could contradict it. So the helper passes the remembered folder only when the name contains no slash. Take a user who picks /jobs/ring/ring.slc, cancels the slicing dialog and opens it again with orva in the field. Today the prompt gets orva and a null folder. With the helper it gets orva and /jobs/ring.

For the STL command, suppose the user chooses /jobs/ring/base.stl with the ASCII filter. Today the next run passes the remembered filter 1, but a null name and a null folder. Afterwards it passes filter 1 and the name /jobs/ring/base.stl, with the folder still null because the name carries it. If only the slice prompt was used before, the STL prompt gets a null name and the folder /jobs/ring.

A few edges matter. A cancelled prompt returns nullptr and must leave the remembered folder and name alone. A file chosen directly in the root has its slash at position 0, and cutting there would give an empty folder, so that case keeps the slash itself. On first use everything is empty, and the STL prompt gets the same two null pointers as now. An emptied slice field now arrives as nullptr instead of an empty string; the STL command already passes nullptr for the name, so PromptFileName accepts it. The name is stored before the temporary folder is checked, so a retry after a failure offers it too. How the desktop dialog treats a remembered folder that has since been deleted still has to be checked; probably it falls back to its own default.

A test should install a shell host that records the initial name, folder and filter of each request. It should pin the first use, the second STL run, the shared folder in both directions, a cancelled prompt, and the root case. It should also check that a kept slice filter comes back at the next click, and that ResetProgramState returns both prompts to their first-use arguments. RunFileDialog of ShellHost receives all of these values, so a small subclass is enough.

@@ -53,6 +53,13 @@
 constexpr const char* kStlFilter = "ASCII STL Files (*.stl)|*.stl|Binary STL Files (*.stl)|*.stl|";
 constexpr const char* kSliceFileFilter = "Slice Files (*.slc)|*.slc|All Files (*.*)|*.*|";
 
+// What the file prompts remember for the rest of the run. The folder is that of the name chosen
+// last in either prompt; empty until one was chosen.
+std::string g_promptFolder;
+std::string g_stlSupportFileName;
+// Counts from 1 in the order of kSliceFileFilter.
+int g_sliceFileFilterIndex = 1;
+
 RunDialog<CSliceDialog, StateLayer::kApp> g_sliceDialog;
 
 // The values must match the initializers above, so that a reset equals a fresh start.
@@ -60,6 +67,9 @@
   g_presetSliceMachine = 0;
   g_bridgeSliceFileName.clear();
   g_stlSupportFilterIndex = 2;
+  g_promptFolder.clear();
+  g_stlSupportFileName.clear();
+  g_sliceFileFilterIndex = 1;
 }
 
 [[maybe_unused]] const bool kStateResetRegistered = RegisterStateReset(StateLayer::kApp, ResetSliceCommandState);
@@ -96,6 +106,23 @@
 }
 
 void ReportCannotWrite() { ShowWriteFailure(); }
+
+// The save prompt of both commands. It suggests `suggested` (empty: no name) and starts in the
+// folder chosen last, unless the suggested name brings a folder of its own. Returns what
+// PromptFileName returns.
+const char* PromptOutputName(int& filterIndex, const char* filter, const char* title, const std::string& suggested) {
+  const bool useFolder = !g_promptFolder.empty() && suggested.find('/') == std::string::npos;
+  const char* chosen = PromptFileName(false, filterIndex, filter, title,
+                                      suggested.empty() ? nullptr : suggested.c_str(),
+                                      useFolder ? g_promptFolder.c_str() : nullptr);
+  if (chosen != nullptr) {
+    const std::string path = chosen;
+    const size_t slash = path.rfind('/');
+    // A file in the root keeps the slash, as its folder would be empty without it.
+    if (slash != std::string::npos) g_promptFolder = path.substr(0, slash == 0 ? 1 : slash);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -159,9 +186,8 @@
   MapClick(kSliceAsciiRadio, [this] { CheckButton(kSliceAlsoStlCheck, 1); });
   MapClick(kSliceBinaryRadio, [this] { CheckButton(kSliceAlsoStlCheck, 1); });
   MapClick(kSliceFileButton, [this] {
-    int filter = 1;
     const std::string current = GetItemText(kSliceFileEdit);
-    const char* chosen = PromptFileName(false, filter, kSliceFileFilter, nullptr, current.c_str(), nullptr);
+    const char* chosen = PromptOutputName(g_sliceFileFilterIndex, kSliceFileFilter, nullptr, current);
     if (chosen != nullptr) SetItemText(kSliceFileEdit, chosen);
   });
 }
@@ -350,10 +376,12 @@
 }
 
 void StlOutputCommand() {
-  const char* chosen = PromptFileName(false, g_stlSupportFilterIndex, kStlFilter, "STL Output for building support",
-                                      nullptr, nullptr);
+  const char* chosen = PromptOutputName(g_stlSupportFilterIndex, kStlFilter, "STL Output for building support",
+                                        g_stlSupportFileName);
   if (chosen == nullptr) return;
   const std::string name = chosen;
+  // Kept before anything can fail, so that another try offers the same name.
+  g_stlSupportFileName = name;
   const std::string folder = PrivateTempDirectory();
   // Leaves before the wait cursor starts, so there is none to end.
   if (folder.empty()) return ReportCannotWrite();
